The tests for `runTest` leave half of its contract unchecked. The function can take its own processor-time clock, but these tests pass none. They also drop the return value, so a good result line with a failure status would go unnoticed. Please cover a clock handed in by the caller, showing that the length of the rounds and the printed rate follow it. Please also cover a clock that fails at the first reading or at one soon after: status 1, nothing on standard output, a message on standard error. Successful runs should have to return 0.

The helper `run` is how this file measures a timing run. It captures standard output, reads `clock()` on both sides of `runTest(name, kernel)` and matches the printed line against a regular expression. The call uses only the first two parameters of `runTest`, so the harness always falls back on its default clock. The call is also a bare statement, so the `int` it returns is lost.

The header promises more than that. `runTest` accepts a `korvane_clock_func`, returns 0 after printing its line, and when the clock fails it prints nothing on standard output, says so on standard error and returns 1. The present helper cannot provoke that failure. If the real clock did fail, the regular expression would reject an empty line, and nobody would learn whether the status was right. If the harness printed a perfect line and returned 1, the helper would accept it.

The return value is the simplest part. I keep it in `run` and expect 0 once the output has been captured, so the check applies to each run that goes through the helper. Putting it in the individual tests would repeat the same line and let a later test forget it. I place it after the capture ends, because a failure message from the framework should not land in the text being captured.

For a supplied clock, I give `run` a third parameter that defaults to `clock`, as `runTest` itself does. Calls with two arguments keep their meaning. The helper's own readings stay on the real `clock()`, which is what makes the comparison possible: `seconds` is real clock time, while the harness lives on the clock it was given.

The clock I hand in runs at eight times the real speed. A round of half a second on it takes 0.0625 seconds on the real clock, so three rounds take about 0.19 seconds. Multiplied by eight, that is the 1.5 seconds that three rounds must fill. If the harness ignored its argument and used `clock()`, the same run would need at least 1.5 real seconds and the upper limit would fail. The margin between 0.19 and 1.5 is wide enough for a busy machine, and the test is quicker than one on the ordinary clock.

The printed rate has to follow the supplied clock too. Scaling `seconds` by eight gives the average rate as the harness should see it, and the best round cannot be slower than that, apart from the rounding that the 0.5 allows for. In the other direction, no round holds more than all the calls or lasts less than half a second. I avoid an exact number, because the kernel's speed depends on the machine.

I considered a fully scripted clock for the successful case as well, advanced either by each reading or by the kernel. Either would give exact figures, but it would also tie the test to when and how often the harness reads the clock, and the header promises nothing about that. Speeding up the real clock needs no such assumption. `clock_t` may be 32 bits wide with a million ticks per second, and eight times a few seconds of processor time still fits easily.

The failing clock does need a script, since the moment of failure is the point. It counts its readings, answers a chosen number of them one second apart, and returns `korvane_clock_failed` from then on. One second is longer than a round, so the good readings move the harness along without real waiting. With two good readings on Linux, it answers 1000000, then 2000000, then `(clock_t)-1`. With none, the very first reading fails. It does not recover afterwards, so the result does not depend on how the harness would treat a passing fault.

I run it with zero to three good readings. Three rounds need at least four readings, one to begin and one to end each round, so a failure at any of the first four must be met whether or not the harness shares a reading between neighbouring rounds. A later failure matters because an earlier time subtracted from -1 looks like a round that has not finished. The test also expects more readings than the good ones, which proves that the failing reading was reached and that status 1 was not returned for some other reason.

For each of these cases the test pins down status 1, an empty standard output and some text on standard error. I leave the wording of the message open, because the header only says that the harness says so. I also do not state how many kernel calls happen before the failure, but any call that does happen must still receive the shared buffer and its length, so `g_wrong_args` stays 0. A trace with the number of good readings makes a failure in the loop easy to place.

@@ -10,6 +10,9 @@
 
 long g_calls = 0;
 long g_wrong_args = 0;
+
+long g_readings = 0;      // how often failing_clock was read
+long g_good_readings = 0; // how many of those readings succeed
 
 void count_call(const float *data, size_t count) {
   ++g_calls;
@@ -36,21 +39,36 @@
   return 63.0f;
 }
 
+// The processor-time clock at several times its speed.
+const int quick_factor = 8;
+
+clock_t quick_clock() { return clock() * quick_factor; }
+
+// Every good reading lies a whole second, longer than a round, after the one
+// before. Once the good readings are used up, the clock fails for good.
+clock_t failing_clock() {
+  if (++g_readings > g_good_readings)
+    return korvane_clock_failed;
+  return clock_t(g_readings) * korvane_ticks_per_second;
+}
+
 struct Measured {
   std::string line;
   double rate;
   double seconds; // clock time the whole test took
 };
 
-Measured run(const char *name, korvane_kernel kernel) {
+Measured run(const char *name, korvane_kernel kernel,
+             korvane_clock_func now = clock) {
   g_calls = g_wrong_args = 0;
   testing::internal::CaptureStdout();
   const clock_t start = clock();
-  runTest(name, kernel);
+  const int status = runTest(name, kernel, now);
   const clock_t end = clock();
   Measured r;
   r.line = testing::internal::GetCapturedStdout();
   r.seconds = double(end - start) / korvane_ticks_per_second;
+  EXPECT_EQ(status, 0);
   std::smatch m;
   const std::regex form(std::string(name) +
                         ":\t([1-9][0-9]*) M/s\t//(-?[0-9]+\\.[0-9]{6})\n");
@@ -89,4 +107,37 @@
   EXPECT_GE(r.rate, rate_of(4000, 1.0));
 }
 
+TEST(RunTest, RoundsAndRateFollowTheClockGiven) {
+  const Measured r = run("numbering", numbering_kernel, quick_clock);
+  EXPECT_EQ(g_wrong_args, 0);
+  EXPECT_EQ(g_calls % 4000, 0);
+  EXPECT_GE(g_calls, 3 * 4000);
+  // Three rounds on the quick clock, far fewer seconds on the real one.
+  const double quick_seconds = r.seconds * quick_factor;
+  EXPECT_GE(quick_seconds, 1.5);
+  EXPECT_LT(r.seconds, 1.5);
+  // The rate counts the quick clock's seconds too.
+  EXPECT_GE(r.rate + 0.5, rate_of(g_calls, quick_seconds));
+  EXPECT_LE(r.rate, rate_of(g_calls, 0.5));
+}
+
+// Three rounds take at least four readings, so each of these failures is met.
+TEST(RunTest, FailingClockGivesAnErrorAndNoResult) {
+  for (long good = 0; good < 4; ++good) {
+    SCOPED_TRACE(testing::Message() << good << " good readings");
+    g_calls = g_wrong_args = g_readings = 0;
+    g_good_readings = good;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = runTest("numbering", numbering_kernel, failing_clock);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(err.empty());
+    EXPECT_GT(g_readings, good);
+    EXPECT_EQ(g_wrong_args, 0);
+  }
+}
+
 } // namespace
